A folder picked in the folder list of the path dialog, by double click or by Ok on a highlighted entry, is opened even when it no longer exists or cannot be read. The dialog then moves there and puts that path in the path box, and the next Ok stores it as the transfer path. Such a folder should be refused with the program's usual message for an unavailable folder. The open folder and the path box should stay as they were, and the folder list should be brought up to date. Choosing a drive should behave as before.

The dialog has three ways to move to another folder: the drive box, a double click in the folder list, and a press on Ok while a folder other than the open one is highlighted. Only the drive box checks its target first. chooseDrive asks isDriveAvailable and then FileIo's openFolder about the root. If either fails, it shows "Laufwerk nicht verfügbar!" and restores the drive selection. The double click handler and confirm take the path from PathRole and pass it straight to PathDialog::openFolder.

PathDialog::openFolder does not ask whether the folder can be read. It sets m_folder at once and then refills the folder list, the file list, the drive selection and the path box. FileIo's subfolders returns an empty list for a folder that it cannot read, so nothing on that path reports the failure. The user gets an apparently empty folder, and the path box names it as if it were a valid choice.

An entry can easily be stale, because the folder list is a picture taken when the current folder was opened. A subfolder can be deleted or renamed by another program, or a memory stick can be pulled out, while the dialog is up. A folder without read permission can also be listed by its parent and still refuse to open. The real harm comes one step later: the bad folder is now the open one, so the next Ok accepts the text in the path box as transferPath.

Take /data/school as the open folder, with a subfolder grades that is deleted after the list is filled. Today a double click on grades sets m_folder to /data/school/grades and writes that path, with a trailing separator, into the path box. With the check in place, the drive test succeeds, the folder test fails, and a refusal appears. m_folder stays /data/school, and the path box keeps the text it had before the double click.

Ok runs into the same fault by another route. With grades highlighted, confirm sees that its path differs from m_folder, opens it and returns, and the following press accepts it. In the new form confirm copies the path first and runs the same check. It calls openFolder only on success and returns in both cases, so a refused folder never leads to accept within the same press. A readable folder such as /data/school/maths is still opened by the first press and accepted only by a later one.

The obvious alternative is to put the check inside PathDialog::openFolder, but I decide against it. That function is public, and the constructor uses it to show the current directory. A check there would mean a message box before the dialog is even visible, and possibly no open folder at all. It would also change the result for any other code that calls it directly. The user's own requests are the ones that need a refusal, so the check belongs at the places where those requests arrive, and a comment in openFolder records that division.

The check itself already exists in chooseDrive, so I move it into a small function in the anonymous namespace and let all three routes use it. It takes the refusal text as a parameter, because the drive box must keep its own wording. The order of the two questions stays the same: the drive first, then the folder. chooseDrive therefore gives the same answers, the same message and the same return to the old drive as it does now. A free function also avoids a new private member, so the class declaration stays as it is.

For the folder list I use Paths::unavailableText, which the program already provides for a drive or folder that is not available. I pass the path with native separators, since that is how the path box presents paths to the user. The system's own text in error is dropped, as chooseDrive does today. Showing it would put a differently worded message beside the fixed ones, for little gain.

After a refusal the list still contains the entry that failed, so I call fillFolderList. It reads the subfolders of m_folder again, which removes an entry whose folder is gone, and it probably also moves the highlight back to the open folder, as the drive box goes back to its old drive. An unreadable folder that still exists stays in the list, which is correct. Calling openFolder(m_folder) instead would be wrong, because it would also rewrite the path box, which may still hold the transfer path set at the start.

One consequence deserves a thought. Once the highlight is on the open folder again, another press on Ok accepts whatever the path box shows. I think this is acceptable, because the user has just dismissed a message, and the box still holds the same path as before the attempt. Leaving the highlight on the refused entry would make Ok repeat the refusal until another entry is picked, and a vanished folder would stay on offer.

The item pointer needs care in the double click handler. Refilling the list destroys its items, and the message box runs its own event processing before that. I therefore copy the path out of the item first and do not touch the item again. In confirm the copy serves the same purpose, and it also removes the repeated lookup of PathRole.

A test can use a FileIo double whose openFolder fails for one chosen subfolder. For both the double click and Ok, it should check that folder() and the path box are unchanged, that exactly one refusal is shown, and that the dialog stays open. A second case should delete a real subfolder after the list is filled and check that its entry disappears after the refusal. A readable subfolder should still open by both routes, and an unavailable drive should still give "Laufwerk nicht verfügbar!".

@@ -4,8 +4,10 @@
  * openFolder is the one step that moves everything: it sets m_folder and then refills the folder
  * list, the file list, the drive selection and the path box, in that order. The drive box and
  * double clicks in the folder list both go through openFolder. A press on Ok with a different
- * folder highlighted first opens that folder, and only a later press accepts. Ok leaves
- * dialogResult at 0; ESC or closing sets it to cancelled.
+ * folder highlighted first opens that folder, and only a later press accepts. All three check
+ * beforehand that the folder can be opened; one that cannot is refused with a message, and the
+ * open folder and the path box stay as they are. Ok leaves dialogResult at 0; ESC or closing sets
+ * it to cancelled.
  */
 #include "pathdialog.h"
 
@@ -45,6 +47,26 @@
 QString cleanFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True when `folder` can be opened: its drive is there and the folder itself can be listed.
+// Otherwise `refusal` is shown and the result is false; the caller then puts its own control back
+// to the folder that is still open. The drive is asked first, so a folder on a drive that has been
+// taken away is refused without a look at the folder. The system's error text is not shown,
+// because the refusals are fixed texts of the program.
+bool opensOrRefuses(WorkingState &state, const QString &folder, const QString &refusal)
+{
+    QString error;
+    if (state.files.isDriveAvailable(folder) && state.files.openFolder(folder, error))
+        return true;
+    state.prompter.refuse(refusal);
+    return false;
+}
+
+// The refusal for an entry of the folder list, with the path written as the path box shows it.
+QString folderRefusal(const QString &folder)
+{
+    return Paths::unavailableText(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -106,7 +128,15 @@
     // Only a double click opens a folder. A single click just highlights it, and confirm treats a
     // highlighted folder that is not yet open as a request to open it.
     connect(m_dir, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        openFolder(item->data(PathRole).toString());
+        // The path is copied first, because both branches refill the list and so delete the item.
+        const QString folder = item->data(PathRole).toString();
+        if (opensOrRefuses(m_state, folder, folderRefusal(folder))) {
+            openFolder(folder);
+        } else {
+            // The refill drops an entry whose folder is gone and highlights the open folder again.
+            // The path box keeps its text.
+            fillFolderList();
+        }
     });
     connect(m_ok, &QPushButton::clicked, this, &PathDialog::confirm);
     connect(m_esc, &QPushButton::clicked, this, &PathDialog::reject);
@@ -138,6 +168,9 @@
 
 void PathDialog::openFolder(const QString &folder)
 {
+    // No check is made here whether the folder can be read: the constructor must be able to show
+    // the current directory without a message. The drive box, the double click and Ok ask
+    // opensOrRefuses before they come here.
     m_folder = cleanFolder(folder);
     fillFolderList();
     fillFileList();
@@ -212,11 +245,9 @@
 void PathDialog::chooseDrive(int index)
 {
     const QString root = m_drv->itemData(index).toString();
-    QString error;
     // A drive counts as usable only when it is available and its root opens. Otherwise the box
     // goes back to the drive of the folder that is still open.
-    if (!m_state.files.isDriveAvailable(root) || !m_state.files.openFolder(root, error)) {
-        m_state.prompter.refuse(QStringLiteral("Laufwerk nicht verfügbar!"));
+    if (!opensOrRefuses(m_state, root, QStringLiteral("Laufwerk nicht verfügbar!"))) {
         selectDriveOfFolder();
         return;
     }
@@ -226,10 +257,18 @@
 void PathDialog::confirm()
 {
     const QListWidgetItem *highlighted = m_dir->currentItem();
+    // With nothing highlighted, the open folder stands in for the highlighted one.
+    const QString folder = highlighted ? highlighted->data(PathRole).toString() : m_folder;
     // If the highlighted folder is not the open one, Ok opens it and keeps the dialog up. The path
-    // box is taken only when the open folder itself is highlighted.
-    if (highlighted && highlighted->data(PathRole).toString() != m_folder) {
-        openFolder(highlighted->data(PathRole).toString());
+    // box is taken only when no other folder is highlighted.
+    if (folder != m_folder) {
+        if (opensOrRefuses(m_state, folder, folderRefusal(folder))) {
+            openFolder(folder);
+        } else {
+            // As after a refused double click: the list is read again, and the path box keeps its
+            // text.
+            fillFolderList();
+        }
         return;
     }
     QString path = m_txt->toPlainText();
